Four tests on blocking, seeking, stopping and pausing can pass without the behaviour they describe. The seek-while-running test accepts a seek that is ignored. The stop test never confirms that a render call was asleep when Stop was called, or that rendering ends afterwards. The allocator test does not show that GetBuffer was still blocked before Decommit. The intermediate-state test never reads back the state for an empty stream, and never shows a pause completing once a sample arrives. Each should fail when that behaviour is missing, so that regressions in playback get caught. Existing checks must stay.

These tests share one fault: their checks also hold when the event they are about never happens. I want each one to tell the intended behaviour from the most likely broken one, using only what the test filters already record. No playback code needs to change for that.

The seek test is the clearest case. After EC_COMPLETE it checks that the list of rendered indices is not empty and that its last entry is 24. If the graph ignored the seek, it would simply play every frame from 0 to 24, the last entry would still be 24 and the test would pass. A working seek soon after the start might give 0, 1, 2, 20, 21, 22, 23, 24, which also ends in 24, so the present check cannot separate the two.

I therefore compare the last five indices with 20 to 24 and require fewer than 25 frames in total. The example with the jump has 8 entries and passes both checks. The ignored seek has 25 entries: its last five match, but the size check fails. I do not pin how many frames come before the jump, because that depends on how quickly the test thread wakes. An exact list would be stricter, but it would fail on a busy machine for no good reason.

The stop test polls for a sleeping render call up to 200 times with 5 ms between polls, then calls Stop whether or not the renderer got there. If the flag never becomes true, the loop runs out after about a second and the later checks can still pass on a Stop that interrupted nothing. Asserting the flag after the loop turns that into a failure with an obvious cause. I use an ASSERT there because the rest of the test has no meaning without it.

The same test checks the stop count and the reported state, but not whether frames keep arriving. A source that went on streaming behind a stopped state would go unnoticed. I record the number of rendered frames after Stop, require at least one and fewer than ten, wait 250 ms and require the same number. The renderer stores a frame before it sleeps, so one frame is certain once the flag is set. The wait is longer than the 200 ms render delay, so a renderer that is still being fed has time to record another frame.

The comment in that test says that Stop must return while the render call is still sleeping, yet no check measures it. The test source joins its streaming thread when it is deactivated, so Stop probably waits for the render call to finish. I reword the comment to say what is really checked, namely that Stop is called once a render call has gone to sleep. I do not add a limit on how long Stop takes, since that would pin a guess.

In the allocator test, the second thread stores the result of GetBuffer, and the main thread sleeps 20 ms before it calls Decommit. Only the final VFW_E_NOT_COMMITTED is compared. A GetBuffer that returned that code at once, without blocking, would satisfy the check although Decommit woke nobody. A flag set after the call returns, and expected to be false just before Decommit, closes that path. If the thread is slow to start, the flag is still false, so a loaded machine cannot cause a false failure.

The intermediate-state test has two halves with related gaps. In the first, a stream without samples completes its pause, but the state variable starts uninitialised and is never compared. I initialise it to -1, expect State_Paused, and confirm that the renderer was given no first sample. That last check ties the completion to the end of the stream and not to a stray frame.

In the second half, only the renderer is paused, and the test expects VFW_S_STATE_INTERMEDIATE after 50 ms. A renderer that answered intermediate forever would pass, so the "until" in the test name goes unproved. I pause the source as well, wait up to 2000 ms for S_OK, and expect State_Paused with frame 0 as the first sample. I use a real FILTER_STATE variable for these calls, which also removes the reinterpret_cast from an OAFilterState pointer.

Starting that source has a consequence for the cleanup. Its thread is probably waiting inside delivery, because a paused renderer holds its sample. I stop the renderer first so that the thread is released, and then stop the source, which joins it. The later releases stay after both stops. I considered pausing the whole graph through the control interface instead, but driving the two filters directly keeps the moment when the sample arrives under the test's control.

@@ -106,11 +106,15 @@
     EXPECT_EQ(second, held);
 
     std::atomic<HRESULT> result{S_OK};
+    std::atomic<bool> returned{false};
     std::thread blocked([&] {
         IMediaSample* s = nullptr;
         result = allocator->GetBuffer(&s, nullptr, nullptr, 0);
+        returned = true;
     });
     std::this_thread::sleep_for(20ms);
+    // second holds the only buffer, so GetBuffer cannot have returned before the decommit.
+    EXPECT_FALSE(returned.load());
     // Decommit wakes the blocked GetBuffer, which then fails with VFW_E_NOT_COMMITTED.
     EXPECT_EQ(allocator->Decommit(), S_OK);
     blocked.join();
@@ -364,6 +368,12 @@
     auto indices = renderer->renderedIndices();
     ASSERT_FALSE(indices.empty());
     EXPECT_EQ(indices.back(), 24);
+    // After the seek, frames 20 to 24 are rendered in order.
+    ASSERT_GE(indices.size(), 5u);
+    EXPECT_EQ(std::vector<int>(indices.end() - 5, indices.end()), (std::vector<int>{20, 21, 22, 23, 24}));
+    // An ignored seek would end with the same five frames, but only after rendering all 25; the
+    // frames jumped over must be missing.
+    EXPECT_LT(indices.size(), 25u);
     // The seek's restart must not produce a second EC_COMPLETE.
     EXPECT_EQ(nextEvent(100), 0);
 }
@@ -376,13 +386,22 @@
     // Polls for up to 200 × 5 ms = 1 s until the renderer is inside its sleeping render call.
     for (int i = 0; i < 200 && !renderer->sleeping; ++i)
         std::this_thread::sleep_for(5ms);
+    // If no render call has gone to sleep by now, the Stop below interrupts nothing.
+    ASSERT_TRUE(static_cast<bool>(renderer->sleeping));
     EXPECT_EQ(control->Stop(), S_OK);
-    // Stop must return while the render call is still sleeping, stop the renderer exactly once,
+    // Stop is called once a render call has gone to sleep. It must stop the renderer exactly once
     // and leave the state stopped with no wait.
     EXPECT_EQ(renderer->stops.load(), 1);
     OAFilterState state = -1;
     EXPECT_EQ(control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
+    // The sleeping call had recorded its frame already, and the stop came before the last one.
+    size_t rendered = renderer->renderedIndices().size();
+    EXPECT_GE(rendered, 1u);
+    EXPECT_LT(rendered, 10u);
+    // The wait is longer than one 200 ms render call, so a source still streaming would show up.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(renderer->renderedIndices().size(), rendered);
 }
 
 TEST_F(DshowGraph, StateChangesRacingTheStreamingThread)
@@ -406,9 +425,11 @@
 {
     build(0); // the source ends at once: no sample ever comes, but the end of stream does
     control->Pause();
-    OAFilterState state;
+    OAFilterState state = -1;
     // With zero frames, the end of stream alone lets the pause complete.
     EXPECT_EQ(control->GetState(1000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_TRUE(renderer->firsts().empty());
 
     HRESULT hr = S_OK;
     auto* idle = new RecordingRenderer(&hr);
@@ -423,11 +444,20 @@
     graph->AddFilter(silent, u"Silent");
     // Connected directly with an RGB24 type the size FrameSource produces.
     ASSERT_EQ(graph->ConnectDirect(&silent->pin(), in, &type), S_OK);
-    // Only the renderer is paused, so the silent source sends nothing and the renderer never
-    // receives a sample.
+    // Only the renderer is paused, so the silent source sends nothing yet and the pause stays
+    // incomplete.
     idle->Pause();
-    EXPECT_EQ(idle->GetState(50, reinterpret_cast<FILTER_STATE*>(&state)), VFW_S_STATE_INTERMEDIATE);
+    FILTER_STATE idleState = State_Stopped;
+    EXPECT_EQ(idle->GetState(50, &idleState), VFW_S_STATE_INTERMEDIATE);
+    EXPECT_TRUE(idle->firsts().empty());
+    // Pausing the source too starts its thread, and its first frame completes the pause.
+    silent->Pause();
+    EXPECT_EQ(idle->GetState(2000, &idleState), S_OK);
+    EXPECT_EQ(idleState, State_Paused);
+    EXPECT_EQ(idle->firsts(), std::vector<int>{0});
+    // The renderer stops first, to let go of the sample that the source's thread is delivering.
     idle->Stop();
+    silent->Stop();
     silent->Release();
     idle->Release();
 }
